In a right-to-left layout the report header behaves as if it still ran left to right. Captions hug the left edge of their column, and the zones treated as resize grips sit on the wrong sides. As a result, a column can sink while the mouse is resizing it, or stay raised when its outer edge is pressed. Hidden columns cause a similar fault in any layout: the first visible column ignores a press at its outer edge when a resizable column is hidden before it. Captions and pressed frames should follow the columns as the user sees them. Left-to-right captions must stay exactly where they are.

The header paints its own captions and decides for itself which column looks pressed, so it has to handle the layout direction in both jobs. At present it handles it in neither. `paintColumn` draws every caption at `rect.left() + 4`, and `columnUnder` takes the left side of a section to be the side it shares with the previous visual column. Both are right only when visual order runs from left to right.

Qt reverses that order when the header's layout direction is right to left: visual column 0 stands at the right, and each following column stands to the left of the one before. `sectionViewportPosition` still returns the left edge of a section in the viewport, so the rectangle given to `paintColumn` remains correct. What goes wrong is the meaning of its two vertical edges. The edge shared with the previous column is now the right one, and a column's own resize grip is at its left.

Take a viewport 300 pixels wide with three columns of 100 pixels each, all `Interactive`, a grip margin of 4, and a right-to-left layout. Column 0 covers x 200 to 299. A press at x 201 gives `offset` 1. The first check in `columnUnder` fails, because 1 is not at least 96. The second check finds no previous column, so the function returns 0. Column 0 therefore looks pressed, although x 201 is on the grip that resizes it.

The opposite fault shows at the outer edge of the same column. A press at x 298 gives `offset` 98, which satisfies `offset >= sectionSize(column) - grip`, so `columnUnder` returns -1 and the frame stays raised. But no column stands to the right of column 0, so there is no grip at that edge, and the press should sink the column.

The hidden-column fault does not depend on direction. `previous` is simply the logical index one visual position earlier, whether or not that section is hidden. Suppose column 0 is hidden and `Interactive`, and column 1 is the first visible one. A press 2 pixels inside column 1 from its left edge returns -1 in a left-to-right layout, on account of a neighbour the user cannot see or grab. The lookup has to walk back to the nearest section that is not hidden, and find none when all the earlier ones are hidden.

I want to express the grip test in terms of a leading and a trailing edge instead of swapping the conditions in place. The leading edge is shared with the previous visual column, and the trailing edge carries the column's own grip. `offsetsInSection` converts an x coordinate into a distance from each edge, and it is the only part of the grip test that looks at the direction. `onResizeGrip` then reads the same for both layouts, and `columnUnder` keeps only the question of which column lies under the point.

Both distances start at 0 on the edge pixel itself. For a section 100 wide, left offset 96 is 3 pixels from the right edge, and 3 is less than a grip of 4, while left offset 95 is 4 pixels away and falls outside. So `fromTrailing < grip` covers exactly the offsets that `offset >= sectionSize(column) - grip` covers today in a left-to-right layout. With the new code, x 201 in the earlier example is 1 pixel from the trailing edge of an `Interactive` column and gives -1. The press at x 298 is 1 pixel from the leading edge, has no previous column, and gives 0.

`previousVisibleColumn` skips hidden sections only. It deliberately does not skip a section of size zero that is not hidden, because a column squeezed to nothing may still be opened by its grip, and a press there should then count as a resize. The resize mode of the neighbour it finds still decides the result: a `Fixed` neighbour leaves the leading edge free to press the column, as the present condition does.

For the caption, the mirrored position has to leave the same 4 pixels free at the right that the current position leaves at the left. `QRect::right()` is the last pixel inside the rectangle, so the caption's advance must end at `rect.right() + 1 - CaptionIndent`. For a section at x 100 that is 100 wide and a caption 40 pixels wide, the caption starts at x 104 today in either direction. Under the new code it starts at x 156 when the layout runs right to left, and pixels 196 to 199 remain free.

A caption wider than its section needs no separate branch. In a 30-pixel section at x 100, the same 40-pixel caption starts at x 86 when mirrored, and the existing clip cuts it at the section's left edge. For a caption in a right-to-left script, that keeps the beginning of the text readable, which is the counterpart of what the clip does in a left-to-right layout.

I considered drawing the caption into a rectangle with an alignment flag, which would let Qt do the mirroring. That would give up the baseline built from `m_captionAscent`, a value taken from the Windows metrics because Qt may measure a font differently. Keeping a baseline point avoids any vertical shift and leaves the left-to-right x coordinate at the section's left plus 4. I also leave the painter's own layout direction alone: it affects how mixed text is ordered within a caption, which is a different matter from where the caption stands.

The frame does not need mirroring. Its white and grey lines represent light from the upper left, and exchanging the vertical lines by layout direction would make a raised column hard to tell from a sunken one. The gradients are uniform across their width, so they look the same either way.

No caller has to change. The download page and the mod list page install this header through `installGradientHeader`, and the new code reads the direction from the header itself at each paint and each press. The one difference visible in a left-to-right layout concerns hidden columns: a press near a column's leading edge now depends on the nearest visible neighbour. When there is none, the press sinks the column.

A test should set the view to right to left, press within the grip margin at each side of the first column, and expect `pressedColumn()` to be -1 at its left and 0 at its right. A second case should hide the first column and press the outer edge of the next one in both directions. A paint case should check that the caption's ink lies near the right edge when mirrored, with a narrow column to exercise the clip. The left-to-right caption position deserves its own check as well, since that is the result that must not move.

@@ -3,15 +3,18 @@
  * paintEvent fills the whole viewport, lays the light gradient across it, then hands each visible
  * section to paintColumn, which adds the blue gradient on the sorted column, the caption and the
  * frame. The mouse handlers keep m_heldColumn and m_pressedColumn up to date so paintColumn can
- * sink the frame of the held column. paintColumn also records m_lastSortColumn and asks for a full
- * repaint when the sorted column moves. installGradientHeader swaps the header into a tree or
- * table view and carries the old header's saved state across.
+ * sink the frame of the held column. Captions and resize grips follow the layout direction: in a
+ * right-to-left layout a caption starts at its section's right edge, and a column's own grip is at
+ * its left. paintColumn also records m_lastSortColumn and asks for a full repaint when the sorted
+ * column moves. installGradientHeader swaps the header into a tree or table view and carries the
+ * old header's saved state across.
  */
 #include "app/gradientheader.h"
 
 #include "app/extpanel.h"
 #include "platform/windowsfonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +38,13 @@
                                       0x00F7F3F7, 0x00F7F3F7, 0x00F7F3F7, 0x00F7F3F7, 0x00EFEBEF,
                                       0x00EFEFEF, 0x00F7F3F7, 0x00F7F7F7, 0x00FFFBFF, 0x00FFFFFF};
 
+// Free pixels between a section's leading edge and its caption. The leading edge is the left one,
+// or the right one in a right-to-left layout.
+constexpr int CaptionIndent = 4;
+
+// Rows between a section's top and the top of its caption's ascent.
+constexpr int CaptionDrop = 2;
+
 // One line per colour, the first on the row below the rectangle's top.
 void paintLines(QPainter &painter, const QRect &rect, const QList<QColor> &colors)
 {
@@ -42,6 +52,68 @@
     // filled and row 16 stays free for the bottom edge.
     for (int i = 0; i < colors.size(); ++i)
         painter.fillRect(rect.left(), rect.top() + 1 + i, rect.width(), 1, colors[i]);
+}
+
+// The left end of a caption's baseline. `metrics` must belong to the font the caption is drawn in.
+QPoint captionOrigin(const QRect &rect, const QString &caption, const QFontMetrics &metrics,
+                     int ascent, Qt::LayoutDirection direction)
+{
+    const int baseline = rect.top() + CaptionDrop + ascent;
+    if (direction == Qt::RightToLeft) {
+        // rect.right() is the last pixel inside the section, hence the 1. A caption wider than the
+        // section starts left of it, and the caller's clip cuts it there.
+        const int end = rect.right() + 1 - CaptionIndent;
+        return QPoint(end - metrics.horizontalAdvance(caption), baseline);
+    }
+    return QPoint(rect.left() + CaptionIndent, baseline);
+}
+
+// How far a point lies inside a section, 0 on the edge pixel itself. The leading edge is shared
+// with the previous visual column; the trailing edge carries the section's own resize grip.
+struct SectionOffsets
+{
+    int fromLeading;
+    int fromTrailing;
+};
+
+SectionOffsets offsetsInSection(const QHeaderView &header, int column, int x)
+{
+    // The viewport position is the section's left edge in either layout direction.
+    const int fromLeft = x - header.sectionViewportPosition(column);
+    const int fromRight = header.sectionSize(column) - 1 - fromLeft;
+    if (header.layoutDirection() == Qt::RightToLeft)
+        return {fromRight, fromLeft};
+    return {fromLeft, fromRight};
+}
+
+// The nearest column before this one in visual order that is not hidden, -1 when there is none.
+// A column of size zero counts, since its grip may still open it.
+int previousVisibleColumn(const QHeaderView &header, int column)
+{
+    for (int visual = header.visualIndex(column) - 1; visual >= 0; --visual) {
+        const int previous = header.logicalIndex(visual);
+        if (!header.isSectionHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// Whether a point inside the column lies on a grip the user can resize with, be it the column's
+// own or that of the column before it.
+bool onResizeGrip(const QHeaderView &header, int column, int x)
+{
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const SectionOffsets offsets = offsetsInSection(header, column, x);
+    // Given a grip margin of 4, the 4 pixels nearest the trailing edge belong to this column's
+    // grip, but only when the user can resize this column.
+    if (offsets.fromTrailing < grip && header.sectionResizeMode(column) == QHeaderView::Interactive)
+        return true;
+    if (offsets.fromLeading >= grip)
+        return false;
+    // The grip at the leading edge belongs to the visible neighbour there, so that neighbour's
+    // resize mode decides. The first visible column has no such grip.
+    const int previous = previousVisibleColumn(header, column);
+    return previous >= 0 && header.sectionResizeMode(previous) == QHeaderView::Interactive;
 }
 
 // Shared by the tree and table overloads: `replace` is the view's own setter, wrapped in a lambda.
@@ -66,8 +138,8 @@
 {
     // A new drawing surface's font in another face: 8 points, regular.
     m_captionFont.setPointSize(8);
-    // Measured once here; paintColumn puts each caption's baseline at the section top plus 2 plus
-    // this ascent.
+    // Measured once here; captionOrigin puts each caption's baseline at the section top plus
+    // CaptionDrop plus this ascent.
     m_captionAscent = windowsFontMetrics(m_captionFont).ascent;
     // mousePressEvent tracks a held column only while sections are clickable, so the sunken frame
     // depends on this.
@@ -148,8 +220,11 @@
     // A header without a model shows empty captions.
     const QString caption = model() ? model()->headerData(column, orientation()).toString() : QString();
     // Text is placed by baseline: for a section at x 100 and an ascent of 10, the caption starts
-    // at (104, 12).
-    painter.drawText(QPoint(rect.left() + 4, rect.top() + 2 + m_captionAscent), caption);
+    // at (104, 12). In a right-to-left layout, a caption 40 wide in a section 100 wide starts at
+    // (156, 12) instead, which leaves the same 4 pixels free at the right.
+    painter.drawText(captionOrigin(rect, caption, painter.fontMetrics(), m_captionAscent,
+                                   layoutDirection()),
+                     caption);
     painter.restore();
 
     // A raised frame, or a sunken one while the mouse holds the column.
@@ -172,18 +247,7 @@
     if (column < 0)
         return -1;
     // A press on the grip between two columns resizes; it presses neither.
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int offset = position.x() - sectionViewportPosition(column);
-    // Given a grip margin of 4 and a section 100 wide, offsets 96 to 99 belong to the resize grip,
-    // but only when this section can be resized by the user.
-    if (offset >= sectionSize(column) - grip && sectionResizeMode(column) == Interactive)
-        return -1;
-    // The grip at a section's left side belongs to its left neighbour in visual order, so that
-    // neighbour's resize mode decides.
-    const int previous = visualIndex(column) > 0 ? logicalIndex(visualIndex(column) - 1) : -1;
-    if (offset < grip && previous >= 0 && sectionResizeMode(previous) == Interactive)
-        return -1;
-    return column;
+    return onResizeGrip(*this, column, position.x()) ? -1 : column;
 }
 
 void GradientHeader::mousePressEvent(QMouseEvent *event)
